The Windows backend tests pass their own UTF-8 paths to ANSI system calls. They also look up the test program's path in a buffer of fixed size and ignore truncation. With a build or temporary folder whose name is not plain ASCII, or with a long build path, they can fail although the backend is right. The profile test never checks that it really holds the file it calls held. The tests should handle such paths correctly, report a hold that could not be taken, and check that an exclusive hold shows only while it lasts, including for a Cyrillic file name.

The program keeps text as UTF-8 and reaches Windows through the wide functions, and that is the contract stated beside `widen`, `narrow` and `widePath`. `TempDir` also documents its names as UTF-8. Three places in these tests do not follow that convention. `selfPath` calls `GetModuleFileNameA`, the resource test passes `programPath()` to `LoadLibraryExA`, and the profile test passes `dir.file("case.ini")` to `CreateFileA`. Each of them works while every path is short and plain ASCII, because UTF-8 and the usual ANSI code pages agree there.

The profile test is the clearest case. Suppose the temporary folder is `C:\Дан` and the ANSI code page is 1252. The three letters take six bytes in UTF-8, and `CreateFileA` reads those bytes as six unrelated characters. It looks for a folder that does not exist and returns `INVALID_HANDLE_VALUE`. Nothing holds `case.ini`, so `whyUnreadable` rightly returns `std::nullopt`, and the `EXPECT_NE` fails with the text "held by another program". That message blames the profile backend for a fault in the test's own setup.

The same lines have a second weakness: the handle is never checked. Whatever the reason for a failed open, the test goes on as if the file were held and then passes the invalid handle to `CloseHandle`. A precondition this important should be asserted on its own, with the system's error text, so that a reader sees at once whether the setup or the backend failed.

`selfPath` has the mirror image of the encoding problem. If the build lies under `D:\Größe`, then with code page 1252 `GetModuleFileNameA` returns `ö` as the single byte F6, while the UTF-8 form is C3 B6. The process listing test that follows probably compares this string with lines that the backend gives in UTF-8, so the two would differ although they name the same file. The header for `fileVersion` belongs to the same UTF-8 program, so a path derived from `selfPath` should be UTF-8 there as well.

The length matters too. The present buffer holds `MAX_PATH` characters, which is 260, and the return value is ignored. A path of 300 characters is silently cut off, and the function returns the stump as if it were the whole path. With the new loop the first call returns 260, which equals the buffer size and therefore means truncation. The buffer doubles to 520, the second call returns 300, and the string is resized to exactly that length before it goes through `narrow`. If the system call fails outright it returns 0, which is below the buffer size, so the loop ends with an empty string, as the zeroed array gives today.

I could convert in the other direction and turn the UTF-8 paths into the ANSI code page with `utf8ToCodePage` before each ANSI call. That only helps for characters which the code page contains, so the Cyrillic folder under code page 1252 would still be impossible to open. The wide functions accept every name, and the helpers for them are already included here, so they are the better choice. I use `widePath` rather than `widen` for opening files, because it also handles absolute paths beyond `MAX_PATH` and leaves shorter ones as they are.

The exclusive open moves into a small class, `ExclusiveHold`, which opens the file with share mode 0 and closes the handle in its destructor. The reason for a class rather than two bare calls is `ASSERT_TRUE`: it returns from the test at once, and a handle left open at that point could stop the temporary folder from being removed. The class is not copyable, because two copies would close one handle twice. Its destructor closes the handle only when the open succeeded.

The class keeps the error text from `systemErrorText`, read right after the failed `CreateFileW`. The wide path is built beforehand as a named variable, so no temporary string is destroyed between the failed open and `GetLastError`. A test then prints that text beside `taken()`, and a missing file or a sharing violation is named as such.

Changing the calls alone would prove nothing on a machine where all paths are ASCII, so one test has to exercise a name which is not. I pin this through `Win32Files::probe`, because the neighbouring presence test already uses `Дан.mdb` with the same class, and because the interface states the result plainly: a file is in use when the exclusive open fails. The new test runs for `held.mdb` and `Дан.mdb`, and expects `Free`, then `InUse` during the hold, then `Free` again. With an ANSI open inside the hold, the second name would fail at `taken()`.

The last `Free` matters as much as the `InUse`. It shows that the hold is the cause of the result, and that the destructor really lets go. The profile test gets the same closing check: once the hold is gone, `whyUnreadable` for `case.ini` should return `std::nullopt`, which the interface promises for a file that can be read. The existing expectation during the hold stays, with its message.

I leave the Cyrillic name out of the profile test. `Win32Profile` probably takes such a name in the same way, but the purpose there is to tell an unreadable file from a missing one, and the probe test already covers the encoding of the hold. One consequence of the assertion is that a failed hold ends the profile test before its `writeString` checks. I accept that, since the test has failed by then and the reason is printed.

In the resource test only the load call changes, to `LoadLibraryExW` with `widePath(programPath())`. The flag `LOAD_LIBRARY_AS_DATAFILE` and the assertion that prints the path stay as they are. For a short ASCII path, the three replaced calls reach the same files as before, so an ordinary build should see no difference beyond the additional checks.

@@ -19,6 +19,34 @@
 namespace {
 
 using platform::FileRead;
+
+// An existing file held open as another program would hold it, sharing nothing, until this
+// object is destroyed. The path is UTF-8, as everywhere in the program.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& path) {
+        const std::wstring wide = platform::win32::widePath(path);
+        handle_ = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!taken()) {
+            failure_ = platform::win32::systemErrorText(::GetLastError());
+        }
+    }
+    ~ExclusiveHold() {
+        if (taken()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool taken() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be held, in the system's words.
+    const std::string& failure() const { return failure_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::string failure_;
+};
 
 // Absent only when the system says so plainly; the end-to-end runs try held files.
 TEST(Win32Files, PresenceOfListedPaths) {
@@ -36,6 +64,24 @@
         {dir.file("a|b.mdb"), Presence::Undetermined}}; // a name the system refuses
     for (const auto& [path, presence] : cases) {
         EXPECT_EQ(files.presenceOf(path), presence) << path;
+    }
+}
+
+// In use while the hold lasts and free before and after it, whatever letters the name has.
+TEST(Win32Files, ProbeSeesAnExclusiveHoldWhileItLasts) {
+    using platform::ProbeResult;
+    test::TempDir dir;
+    platform::win32::Win32Files files;
+    for (const char* name : {"held.mdb", "Дан.mdb"}) {
+        dir.write(name, "");
+        const std::string path = dir.file(name);
+        EXPECT_EQ(files.probe(path), ProbeResult::Free) << path;
+        {
+            const ExclusiveHold hold(path);
+            ASSERT_TRUE(hold.taken()) << path << ": " << hold.failure();
+            EXPECT_EQ(files.probe(path), ProbeResult::InUse) << path;
+        }
+        EXPECT_EQ(files.probe(path), ProbeResult::Free) << path;
     }
 }
 
@@ -83,11 +129,18 @@
     EXPECT_TRUE(files.absent(path));
 }
 
-// This test program.
+// This test program's whole path, in UTF-8.
 std::string selfPath() {
-    char self[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    return self;
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length < self.size()) {
+            self.resize(length);
+            return platform::win32::narrow(self);
+        }
+        self.resize(self.size() * 2); // a full buffer: the path was cut short
+    }
 }
 
 // The process list window lists this program by its path (Windows NT lists by process id).
@@ -115,7 +168,8 @@
 
 // The event message table gives the entry text and a line break; Get_Version reads a version.
 TEST(Resources, MessageTableAndVersionRecord) {
-    HMODULE program = ::LoadLibraryExA(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE program = ::LoadLibraryExW(platform::win32::widePath(programPath()).c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr) << programPath();
     char insert[] = "Files in use";
     DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(insert)};
@@ -139,11 +193,13 @@
     }
     EXPECT_EQ(profile.whyUnreadable(dir.file("missing\\v.ini")), std::nullopt);
     EXPECT_EQ(profile.whyUnreadable(dir.path()), "it is a folder");
-    const HANDLE held = ::CreateFileA(dir.file("case.ini").c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(profile.whyUnreadable(dir.file("case.ini")), std::nullopt)
-        << "held by another program";
-    ::CloseHandle(held);
+    {
+        const ExclusiveHold hold(dir.file("case.ini"));
+        ASSERT_TRUE(hold.taken()) << hold.failure();
+        EXPECT_NE(profile.whyUnreadable(dir.file("case.ini")), std::nullopt)
+            << "held by another program";
+    }
+    EXPECT_EQ(profile.whyUnreadable(dir.file("case.ini")), std::nullopt) << "let go again";
     const auto write = profile.writeString("s", "k", "2", dir.file("missing\\v.ini"));
     EXPECT_FALSE(write.written);
     EXPECT_NE(write.reason.find("(error "), std::string::npos) << write.reason;
